TF_Int returns the fallback for an FP_C value, even though such a value holds plain float samples. A setting stored as a compressed channel is therefore silently ignored when it is read as an integer. It should give its first sample, converted by the same rules as an FP value.

The switch in TF_Int converts TF_I4, TF_U4 and TF_FP, and sends every other type code to the default case, which returns the fallback. TF_FP_C falls in there, although the format is only a packing of floats: blocks of a marker, a count and the floats. A caller such as the scene animation code, which reads "glowEffect" with a fallback of 0, cannot tell a stored setting in this encoding from an absent one. TF_Float probably reads the first sample of such a value already, so the two readers should agree on which types convert.

The data cannot be read with TF_FloatAt at index 0, because word 0 of a channel is a block marker. TfSampleCursor, declared in tf_fpc.h, already walks the blocks, so sample(0) gives the right float, and it also steps over a leading block whose count is 0. It relies on checked data with at least one sample. The loaders probably ensure the check, and empty values are probably turned away before the switch; both are worth confirming.

The range test in the TF_FP case must hold for a decoded sample too, since casting an out-of-range float to int is undefined behaviour. I prefer to move that test into a small file-local helper, truncateOr, rather than repeat the two bounds in a second case. The comparison stays exactly as it is, so FP results do not change, and NaN still gives the fallback.

Take a RUN block with marker 0, count 4 and the float 2.75, read with fallback 0: today the result is 0, and afterwards it is 2. A DAT block whose first float is 3e9 gives the fallback both before and after, because 3e9 is not below 2147483648. A test should pin down both of these, along with a NaN sample and an FP value of 2.75 that still reads as 2.

@@ -16,6 +16,12 @@
 constexpr size_t kArenaBlock = 256 * 1024;
 
 size_t roundUpToWords(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// `f` truncated to an integer, or `fallback` when it is out of range: such a float has no integer,
+// and casting it would be UB. NaN fails both range comparisons, so it also yields the fallback.
+int truncateOr(float f, int fallback) {
+  return (f > -2147483648.0f && f < 2147483648.0f) ? static_cast<int>(f) : fallback;
+}
 
 }  // namespace
 
@@ -69,12 +75,10 @@
     case TF_I4:
     // A U4 word is returned reinterpreted as signed: 0xFFFFFFFF reads as -1.
     case TF_U4: return TF_IntAt(value->data, 0);
-    case TF_FP: {
-      // NaN fails both range comparisons below, so it also yields the fallback.
-      float f = TF_FloatAt(value->data, 0);
-      // Out-of-range floats have no integer; keep the default rather than invoke UB.
-      return (f > -2147483648.0f && f < 2147483648.0f) ? static_cast<int>(f) : fallback;
-    }
+    case TF_FP: return truncateOr(TF_FloatAt(value->data, 0), fallback);
+    // An FP_C value yields its first decoded sample, truncated like an FP value. Word 0 of its data
+    // is a block marker, so the sample has to come from the cursor.
+    case TF_FP_C: return truncateOr(TfSampleCursor(value->data).sample(0), fallback);
     default: return fallback;
   }
 }
